The "Lettura file catasto" dialog lists the supplies of a chosen folder with every one ticked, and a tick can only be changed one row at a time. When a folder holds many supplies and the clerk wants just one or two of them, all the others have to be unticked by hand, and a slip means importing a supply nobody asked for. From the list itself, let the clerk tick all supplies, untick all of them, or invert the ticks in one step. This must be unavailable while the list is empty and during an import.

In listFolder, each supply that import_.listSupplies returns becomes a checkable QListWidgetItem and gets setCheckState(Qt::Checked). That default suits the clerk who wants the whole folder. Everyone else starts from the wrong end, because the constructor only creates a plain QListWidget in lista and adds it to the layout, with nothing that acts on the ticks as a group.

Take a folder with twelve supplies of which the clerk wants only the last. At present the list opens with twelve ticks, and eleven of them have to be cleared one after another. With an operation that unticks everything, the same result takes two steps: clear all twelve, then tick the last. If the clerk wants all but two, the default is already close and two clicks are enough, so the need is really at the other end of the range.

Inverting helps when it is easier to mark the supplies to leave out. With three supplies ticked as true, true, false, the inversion gives false, false, true. On a freshly listed folder it gives the same result as unticking everything, because every item starts at Qt::Checked. A second inversion restores the earlier ticks, so a mistaken choice costs nothing.

I want these operations in the context menu of lista, not as extra push buttons. The menu belongs to the list, so the widget that already holds the ticks also offers the ways to change them. Buttons would add stops to the Tab order of a small dialog, and setBusy would have to find and disable each of them separately. The cost is that a context menu is easier to overlook, so I also give the list a tooltip that mentions the right mouse button.

Qt offers two suitable policies. Qt::CustomContextMenu would mean building a menu on request and running it myself. Qt::ActionsContextMenu shows whatever actions the widget owns, also when the menu is opened from the keyboard with the list focused. I choose the second: it needs less code, and a test can reach the entries through lista->actions() and trigger them without a menu blocking the event loop.

The three entries differ only in the tick they derive from the present one, so one helper in the anonymous namespace can create them all. It takes the list, the text and a small rule from Qt::CheckState to Qt::CheckState. Ticking all returns Qt::Checked whatever comes in, unticking all returns Qt::Unchecked, and inverting swaps the two. The helper parents each QAction to the list, so the actions live exactly as long as the widget they act on, and the dialog needs no new member.

An empty list needs care. Before a folder is chosen there is nothing to tick, so the helper creates its action disabled. Once listFolder has filled the list, it enables the actions when lista->count() is above zero and disables them otherwise. With twelve supplies found they become available; if the clerk then picks a folder where none is found, the count is 0 and they go back to disabled. Relying on itemChanged instead would miss that second case, because clearing the list changes no item.

The import must not be disturbed either. setBusy already calls lista->setEnabled(!busy), and a disabled widget does not open its context menu, so the entries are out of reach for as long as the import runs. I leave the enabled state of the actions alone there, because it describes whether there are supplies and not whether an import is running. A comment beside that call is worthwhile, since the menu now silently depends on it. The comment at the top of the file should mention the menu as well.

Nothing changes for a caller that lists a folder and starts the import without opening the menu. The items still begin at Qt::Checked and the import still gets every listed name with its tick. SupplyResult has a NotTicked value, so an unticked supply is an ordinary case for the import, and I see no need for a special path when the clerk unticks everything. What the final message says in that case still has to be checked, but the same state can already be reached today by clearing the rows individually.

A test should list a folder with a few supplies, trigger the second action and expect every item at Qt::Unchecked, then trigger the first and expect Qt::Checked throughout. For the inversion it should set mixed ticks, such as true, true, false, and expect false, false, true, then the original ticks after a second trigger. It should also pin down that the actions are disabled on a new dialog, enabled after a folder with supplies, and disabled again after an empty one.

@@ -1,12 +1,15 @@
 /*
  * Builds the cadastral-file import dialog, which is also the ImportProgress that SupplyImport
- * reports to. "Sfoglia" lists the supplies of a chosen folder, all ticked. "Avvia importazione"
- * passes every listed name with its tick to importSupplies. The import then drives start, status,
- * itemPart, advance, finish and rowRead, and the dialog accepts when it returns. busy_ is set
- * around the import; it disables the controls and makes close and reject do nothing.
+ * reports to. "Sfoglia" lists the supplies of a chosen folder, all ticked. The list's context menu
+ * ticks all of them, unticks all of them or inverts the ticks. "Avvia importazione" passes every
+ * listed name with its tick to importSupplies. The import then drives start, status, itemPart,
+ * advance, finish and rowRead, and the dialog accepts when it returns. busy_ is set around the
+ * import; it disables the controls, the list's menu with them, and makes close and reject do
+ * nothing.
  */
 #include "desk/gui/TdlgLettura.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -28,6 +31,23 @@
 constexpr qint64 kPaintEveryMs = 40;
 // The bar's steps for one supply.
 constexpr int kItemSteps = 1000;
+
+// The tick a supply gets from an entry of the list's context menu, given its present one.
+using TickRule = Qt::CheckState (*)(Qt::CheckState);
+
+// Adds to the list's context menu an entry that applies `rule` to every listed supply. The entry
+// starts disabled, as the list starts empty; listFolder enables it.
+void addTickAction(QListWidget* list, const QString& text, TickRule rule) {
+  auto* action = new QAction(text, list);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list, [list, rule] {
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      item->setCheckState(rule(item->checkState()));
+    }
+  });
+  list->addAction(action);
+}
 }  // namespace
 
 TdlgLettura::TdlgLettura(DeskContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx), import_(ctx) {
@@ -45,6 +65,15 @@
   layout->addWidget(new QLabel(QStringLiteral("Elenco delle forniture individuate"), this));
   lista = new QListWidget(this);
   layout->addWidget(lista, 1);
+  // The menu shows the list's own actions, in the order they are added.
+  lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lista->setToolTip(
+      QStringLiteral("Tasto destro del mouse: selezionare o deselezionare tutte le forniture"));
+  addTickAction(lista, QStringLiteral("Seleziona tutte"), [](Qt::CheckState) { return Qt::Checked; });
+  addTickAction(lista, QStringLiteral("Deseleziona tutte"), [](Qt::CheckState) { return Qt::Unchecked; });
+  addTickAction(lista, QStringLiteral("Inverti selezione"), [](Qt::CheckState tick) {
+    return tick == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  });
 
   plabel = new QLabel(this);
   layout->addWidget(plabel);
@@ -78,6 +107,9 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
+  // A folder without supplies leaves the menu nothing to tick.
+  const bool anyListed = lista->count() > 0;
+  for (QAction* action : lista->actions()) action->setEnabled(anyListed);
 }
 
 void TdlgLettura::startImport() {
@@ -99,6 +131,7 @@
   busy_ = busy;
   sfDOC->setEnabled(!busy);
   btnAvvia->setEnabled(!busy);
+  // A disabled list opens no context menu either, so its ticks cannot change during the import.
   lista->setEnabled(!busy);
   // An invalid timer makes the first rowRead handle events at once.
   sincePaint_.invalidate();
